The starting player test checks only what ends up stored in the block list. `GameState` also raises `BlockListSaved` so that the layers above learn of a new list, yet a draw that stored its list without raising the signal would still pass. The switch between shortening and emptying the list is tried with 12 and with 3 stored ids, not at 10 and 11 where it happens. A question database without rows is not tried at all. Please cover the announcement, both sides of that limit, and the empty database, which must leave the list alone and announce nothing.

The test drives `ChooseStartingPlayerContent` with a table of stored lists and compares the id drawn and the list left in the store. That is only half of what saving means here. `GameState::SaveBlockList` is documented to write the list and then raise `BlockListSaved` with the database name and the list, and the layers above `GameState` connect to that signal. If the function wrote through `BlockListStore::Set` directly, the stored text would be identical and every present check would pass, while the listeners would hear nothing.

I therefore connect a listener in the fixture's `SetUp` and record each database and list pair in `announced`. The recording belongs in the fixture because both the successful draws and the draws without a result need it. `BlockListStore::Set`, which the test uses to prepare each case, is a static function with no `GameState` to signal through, so preparation does not pollute the record. The listener captures the fixture, which owns the `game` as well, so neither outlives the other in a way that matters: nothing draws while the fixture is being destroyed.

For successful draws I compare the most recent announcement with the stored list, and I do not count announcements. The contract says that the chosen id is appended and the list saved, but a count would also forbid an intermediate save of a shortened list, which is not what this test is about. What a listener needs is that the last list it received is the one the next game reads. The helper clears the record after each comparison, so a draw that announces nothing fails on the empty record and cannot pass on the previous draw's entry.

The second gap is the limit itself. With "1,2,3,4,5,6,7,8,9,10,11,12" stored, the last 10 ids stay and rows 1 and 2 become available; with "3,1,2" the list is emptied. Both inputs lie away from the point where the behaviour changes. `ShortenBlockList` returns the last `count` entries only for a list with more than `count` entries, and otherwise the empty string, so 11 and 10 are the lengths that decide.

With 11 ids, "1" to "11", only the oldest id drops out. Row 1 is the single row that may be drawn, and the stored result is "2,3,4,5,6,7,8,9,10,11,1". With 10 ids, "1" to "10", the list is emptied, any of the three rows may come, and only the drawn id remains, for example "2". The present table would accept a version that empties an 11-id list, or one that trims a 10-id list to nine ids. The two new rows reject both mistakes, and they fit the existing `Case` fields without any change to the structure.

The third gap is a database that exists but has no rows. The missing file is covered with "2" stored, but an empty `content` table probably takes a different path, because the query succeeds and simply finds nothing. The header promises the same outcome for both: no question and nothing stored. I try it with an empty list, with "2" and with 11 ids. The last one matters most, since a draw that finds nothing is also what triggers shortening, and a shortened list must not reach the store when there is no question to ask. In the missing-file test and in the new one, `announced` must stay empty, because a listener told of a list that was never stored would be misled.

The loop over successive games gets the announcement check too, because that is where the list grows from one to three ids and a stale list would be easiest to send. The draw there stays as it is, and so do the checks on the drawn set and on the three stored ids. I leave the production code alone: these expectations follow from its documented contract, so the test only has to pin them down.

@@ -14,8 +14,20 @@
   void SetUp() override {
     GameFixture::SetUp();
     testsupport::WriteQuestionDb(dir.File(STARTING_PLAYER_DATABASE), testsupport::Undated(3));  // ids 1..3
+    game.BlockListSaved.Connect([this](const std::string& database, const std::string& list) {
+      announced.emplace_back(database, list);
+    });
+  }
+  // The list announced last must be the stored one; forgets the announcements.
+  void ExpectStoredListAnnounced(const std::string& context) {
+    ASSERT_FALSE(announced.empty()) << context;
+    EXPECT_EQ(announced.back().first, STARTING_PLAYER_DATABASE) << context;
+    EXPECT_EQ(announced.back().second, Stored(STARTING_PLAYER_DATABASE)) << context;
+    announced.clear();
   }
   spl::GameState game;
+  // What BlockListSaved carried (database, list), oldest first.
+  std::vector<std::pair<std::string, std::string>> announced;
 };
 
 // The ids of a block list.
@@ -38,6 +50,8 @@
       {"", {1, 2, 3}, ""},                                      // a fresh install
       {"2", {1, 3}, "2,"},                                      // played rows are skipped
       {"1,2,3,4,5,6,7,8,9,10,11,12", {1, 2}, "3,4,5,6,7,8,9,10,11,12,"},  // the last 10 stay blocked
+      {"1,2,3,4,5,6,7,8,9,10,11", {1}, "2,3,4,5,6,7,8,9,10,11,"},  // one more than 10: only the oldest comes back
+      {"1,2,3,4,5,6,7,8,9,10", {1, 2, 3}, ""},                  // exactly 10: emptied
       {"3,1,2", {1, 2, 3}, ""},                                 // 10 or fewer: emptied, anything goes
   };
   for (const Case& c : cases) {
@@ -46,11 +60,15 @@
     ASSERT_TRUE(content) << c.stored;
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), content->id), c.allowed.end()) << c.stored;
     EXPECT_EQ(Stored(STARTING_PLAYER_DATABASE), c.keptPrefix + std::to_string(content->id)) << c.stored;
+    ExpectStoredListAnnounced(c.stored);
   }
   // Successive games draw every row once before any comes again.
   BlockListStore::Set(STARTING_PLAYER_DATABASE, "");
   std::set<int> drawn;
-  for (int i = 0; i < 3; ++i) drawn.insert(ChooseStartingPlayerContent(game)->id);
+  for (int i = 0; i < 3; ++i) {
+    drawn.insert(ChooseStartingPlayerContent(game)->id);
+    ExpectStoredListAnnounced("game " + std::to_string(i + 1));
+  }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
   EXPECT_EQ(Ids(Stored(STARTING_PLAYER_DATABASE)).size(), 3u);
 }
@@ -60,4 +78,16 @@
   BlockListStore::Set(STARTING_PLAYER_DATABASE, "2");
   EXPECT_FALSE(ChooseStartingPlayerContent(game));
   EXPECT_EQ(Stored(STARTING_PLAYER_DATABASE), "2");
+  EXPECT_TRUE(announced.empty());
 }
+
+TEST_F(StartingQuestion, AnEmptyDatabaseGivesNoneAndKeepsTheList) {
+  testsupport::WriteQuestionDb(dir.File(STARTING_PLAYER_DATABASE), testsupport::Undated(0));
+  // The last list is long enough to be shortened, but without a question it stays whole.
+  for (const char* stored : {"", "2", "1,2,3,4,5,6,7,8,9,10,11"}) {
+    BlockListStore::Set(STARTING_PLAYER_DATABASE, stored);
+    EXPECT_FALSE(ChooseStartingPlayerContent(game)) << stored;
+    EXPECT_EQ(Stored(STARTING_PLAYER_DATABASE), stored);
+    EXPECT_TRUE(announced.empty()) << stored;
+  }
+}
